The tests check that set_number stops reading a long run of digits early only for a negative number. Positive numbers, several long texts in one run, and long texts that hold no number need the same protection, so that slower reading does not creep in unnoticed.

Reading a text in set_number is a loop over bytes that a description controls, so its cost depends on stopping as soon as the result is settled. The evaluatedBytes limit makes that cost observable without a clock: a text that reads too many bytes fails the run. Today the saturation test uses this once, with a budget of 11 and a long negative text that must give kU. If the reader kept consuming digits after a positive overflow, that test would still pass.

I pin the cost through the same budget instead of measuring time, because a byte count is exact and does not vary with the machine. With 11 bytes allowed, '+' followed by nines needs the sign and ten digits: nine nines are 999999999, still below 2147483647, and the tenth passes it. Without the sign, ten bytes are enough. The text that starts with 2147483647 and continues with nines is the tightest boundary, since its first ten digits equal the maximum exactly and the eleventh passes it. All three must give 2147483647 and no failure.

One text per run does not show that the saving adds up, so I also run two statements together under a budget of 22. Each text is 17 bytes long, 34 in total, but needs only 11 to saturate. The pair therefore fits only if both stop early, and n and m must hold kU and 2147483647. A reader that went to the end of either text would use at least 28 bytes and fail the run.

The other early exit is a text whose number ends before it starts. Under the 10-byte budget, 'no number in this text' has 22 bytes and '- 000000000000007' has 17, because a blank after the sign ends the number. Both must succeed and give 0. The checks just before them leave n at 7, so the first 0 also proves that the assignment happened. The existing checks keep their budgets and expectations, and the reader itself needs no change; I expect the new cases to hold because the saturation test already states that digits after saturation are neither read nor counted.

@@ -129,6 +129,18 @@
     gReaderState.limits.evaluatedBytes = 11;
     EXPECT_EQ(FailureOf("set_number(&n, '-99999999999999999999999999999999');"), "");
     EXPECT_EQ(Number("n"), kU);
+    // The same holds for positive numbers. The tenth 9 passes 2147483647, and in the last text the
+    // eleventh digit does.
+    for (const char* text : {"'+99999999999999999999999999999999'", "'99999999999999999999999999999999'",
+                             "'21474836479999999999'"}) {
+        EXPECT_EQ(FailureOf(std::string("set_number(&n, ") + text + ");"), "") << text;
+        EXPECT_EQ(Number("n"), 2147483647) << text;
+    }
+    // Two such texts in one run cost 11 bytes each, not their 17.
+    gReaderState.limits.evaluatedBytes = 22;
+    EXPECT_EQ(FailureOf("set_number(&n, '-9999999999999999'); set_number(&m, '+9999999999999999');"), "");
+    EXPECT_EQ(Number("n"), kU);
+    EXPECT_EQ(Number("m"), 2147483647);
 }
 
 TEST_F(Statement, SetNumberCountsTheBytesThatItReads) {
@@ -138,6 +150,11 @@
     for (const char* text : {"' 000000007'", "'-000000007 and more'", "'         7'"}) {
         EXPECT_EQ(FailureOf(std::string("set_number(&n, ") + text + ");"), "") << text;
         EXPECT_EQ(std::abs(Number("n")), 7) << text;
+    }
+    // A text without a number is not read to its end either: both are longer than the 10 bytes.
+    for (const char* text : {"'no number in this text'", "'- 000000000000007'"}) {
+        EXPECT_EQ(FailureOf(std::string("set_number(&n, ") + text + ");"), "") << text;
+        EXPECT_EQ(Number("n"), 0) << text;
     }
     for (const char* text : {"' 0000000007'", "'           7'"}) {
         EXPECT_EQ(FailureOf(std::string("set_number(&n, ") + text + ");"), kNotAllRead) << text;
